A thread that forks while it is itself loading libblkid hangs for ever. This happens when a constructor run by the load starts a child process: the fork waits for the load, and the load waits for the fork. The opposite nesting is broken too. When another library's fork handler reads a medium and so causes the load, the lock is released under the fork that holds it, or the child hangs. Both nestings should work, in the parent and in the child. A fork must still wait for loads in other threads, and concurrent loads must still not wait for each other.

The `loading` rwlock keeps forks and loads apart. `loading_turn` takes it for reading around a load, `stop_loading` takes it for writing before a fork, `go_on_loading` releases it in the parent, and `load_in_child` reinitialises it in the child. This is right as long as the thread that loads and the thread that forks are different threads. Nothing here considers one thread doing both, and that is possible in either order.

The first order is a fork inside a load. `dlopen` runs the constructors of the library and of whatever else it brings in, on the calling thread, while `turn` is alive. If one of them forks, `stop_loading` runs on that same thread and calls `pthread_rwlock_wrlock`. The lock has at least one reader, this thread, which cannot release its hold until `dlopen` returns, and `dlopen` cannot return until the fork does. The thread waits for itself for ever.

The second order is a load inside a fork. Prepare handlers run in reverse order of registration, and parent and child handlers run in order of registration. A handler registered before ours therefore runs after `stop_loading`, and before `go_on_loading` or `load_in_child`. If it calls `blkid()` for the first time, `loading_turn` asks for a read lock on a lock that its own thread holds for writing. In the parent, glibc answers EDEADLK, the constructor ignores it, and the destructor then unlocks the fork's write hold. In the child the lock is still a copy that names the parent's thread as its writer, so the read lock waits for a thread that does not exist there.

The missing piece is knowledge of what the current thread is already doing. The rwlock cannot supply it: it counts readers but does not say who they are. Using `pthread_rwlock_trywrlock` in `stop_loading` would not help, because it fails in the same way whether the reader is this thread or another one, and only the other one should be waited for. The record has to be per thread.

So I keep a small `thread_local` value with the nesting depth and the kind of the outermost task. Only the outermost task touches the rwlock, and everything nested inside it runs under that hold. One depth is enough for both kinds, because loads and forks on one thread end in the reverse order of their beginning. The inner one always finishes first, so the unlock belongs at the moment when the depth returns to 0.

It is worth checking that a nested fork may go ahead without waiting for loads in other threads. If it waited, it could deadlock again: the forking thread is inside a constructor and holds the linker's own lock, and another loading thread may be blocked on that lock while it holds `loading` for reading. For the same reason, the other thread is not in the middle of changing the linker's lists at that moment. Skipping the wait is therefore both necessary and sound for constructors. A signal handler that forks at an arbitrary point of a load is different. Its child may find the lists half changed, so it should do no more than the async-signal-safe calls it is limited to anyway.

The child needs more care than the parent. `load_in_child` must still reinitialise the lock, since readers in other threads are gone and a writer's thread number is stale. If the fork was nested, however, the child's only thread is still inside the outer task and will unlock at its end. After the reset nobody holds the lock, and unlocking it would be undefined. So once the fork itself is taken off the depth, a remaining depth above 0 means that the lock is taken again, in the mode of the outermost task. That is why the kind is stored as well as the depth: the outermost task is not always a load.

Take a constructor that forks during a load. Today there is one reader, `stop_loading` asks for the write lock, and the process stops there. With the depth, the load takes the read lock and sets the depth to 1, and the fork raises it to 2 without touching the lock. In the parent, `go_on_loading` lowers it to 1 and the destructor of `turn` lowers it to 0 and unlocks. In the child, the lock is reset, the depth becomes 1, a read lock is taken, and the same destructor releases it.

Now take an earlier registered prepare handler that calls `blkid()`. Today the write hold is gone once that call returns, and `go_on_loading` later unlocks a lock that nobody holds. With the depth, the fork takes the write lock at depth 1, and the load goes to 2 and back to 1 without touching the lock. `go_on_loading` then brings the depth to 0 and releases a hold that is really there. A child handler that loads also finds depth 1, so it never waits on the stale copy.

The cases that already work should keep their behaviour. A load or fork that is not nested begins at depth 0 and takes exactly the lock it takes today, so a fork still waits for other threads' loads, and two loading threads still share the read lock. A load nested in a load used to take a second read hold and now simply shares the first. `blkid()` keeps its compare-and-exchange, which also settles the case where the same thread has published a result from a nested call, and I word its comment accordingly.

The `thread_local` value is constant-initialised and trivially destructible, so it needs no initialisation guard and no destructor at thread exit. If this code lives in a library that is itself opened with `dlopen`, the first access in a thread may allocate its storage. For a fork, that access happens in `stop_loading`, before the process is copied, so the child finds the storage already in place.

A test can put a stand-in `libblkid.so.1` with all the needed symbols on the search path, with a constructor that forks and waits for its child, and require `blkid()` to return before an alarm. The child should also fork once more after the load, which pins down that its lock ends up free. A second test registers fork handlers before this library's constructor runs and calls `blkid()` from the prepare handler in one run and from the child handler in another. Both should finish, and a later fork in the parent and in the child should finish as well.

@@ -20,33 +20,74 @@
 
 constinit std::atomic<const blkid_library *> loaded = nullptr;
 
-// Read-locked while a thread loads; a fork waits for it: a child that began in the middle would have the
-// dynamic linker's lists half changed. Threads that load do not wait for each other, as one may do so in a
-// constructor, with the linker's own lock.
+// Read-locked while a thread loads, write-locked while one forks: a child that began in the middle of another
+// thread's load would have the dynamic linker's lists half changed. Threads that load do not wait for each
+// other, as one may do so in a constructor, with the linker's own lock.
 constinit pthread_rwlock_t loading = PTHREAD_RWLOCK_INITIALIZER;
+
+enum class task { load, fork };
+
+// The loads and forks that this thread is in the middle of, one within the other: a constructor may fork
+// during a load, and a fork handler of another library may load during a fork. The outermost holds the lock
+// for all of them, as a thread that waits for itself waits for ever. A fork within a load need not wait for
+// other threads either: the constructor that forks has the linker's own lock.
+struct nested_tasks {
+    task outermost = task::load; // while depth is not 0
+    unsigned depth = 0;
+};
+constinit thread_local nested_tasks own;
+
+void lock_for(task outermost)
+{
+    if (outermost == task::load)
+        pthread_rwlock_rdlock(&loading);
+    else
+        pthread_rwlock_wrlock(&loading);
+}
+
+void begin_task(task next)
+{
+    if (own.depth == 0) {
+        lock_for(next);
+        own.outermost = next;
+    }
+    ++own.depth;
+}
+
+void end_task()
+{
+    --own.depth;
+    if (own.depth == 0)
+        pthread_rwlock_unlock(&loading);
+}
 
 class loading_turn {
 public:
-    loading_turn() { pthread_rwlock_rdlock(&loading); }
+    loading_turn() { begin_task(task::load); }
     loading_turn(const loading_turn &) = delete;
     loading_turn &operator=(const loading_turn &) = delete;
-    ~loading_turn() { pthread_rwlock_unlock(&loading); }
+    ~loading_turn() { end_task(); }
 };
 
 void stop_loading()
 {
-    pthread_rwlock_wrlock(&loading);
+    begin_task(task::fork);
 }
 
 void go_on_loading()
 {
-    pthread_rwlock_unlock(&loading);
+    end_task();
 }
 
 void load_in_child()
 {
-    // Anew: a lock for writing belongs to a thread, which has another number in the child.
+    // Anew: a lock for writing belongs to a thread, which has another number in the child, and other threads
+    // that held it for reading are not there to release it.
     loading = PTHREAD_RWLOCK_INITIALIZER;
+    --own.depth;
+    // The child goes on with what its thread was in the middle of, and unlocks at the end of that.
+    if (own.depth > 0)
+        lock_for(own.outermost);
 }
 
 std::optional<file_identity> root_now()
@@ -58,7 +99,8 @@
 constinit bool waits_at_forks = false;
 constinit std::optional<file_identity> first_root;
 
-// When the library is loaded, before there is a thread that loads and another that forks.
+// When the library is loaded, before there is a thread that loads and another that forks. Fork handlers that
+// were registered earlier run within ours: after stop_loading, and before go_on_loading or load_in_child.
 [[gnu::constructor]] void prepare()
 {
     waits_at_forks = pthread_atfork(stop_loading, go_on_loading, load_in_child) == 0;
@@ -92,6 +134,7 @@
     // must not run here. What the program has loaded before is its own.
     const auto root = root_now();
     const int nothing_new = root && root == first_root ? 0 : RTLD_NOLOAD;
+    // Constructors that dlopen runs may fork: such a fork goes ahead within this turn.
     const loading_turn turn;
     errno = 0;
     void *handle = dlopen(HWPLAT_BLKID_SONAME, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | nothing_new);
@@ -110,7 +153,8 @@
     const blkid_library *known = loaded.load();
     if (known == nullptr) {
         auto library = load();
-        // Another thread may have loaded it meanwhile: the first result stays.
+        // Another thread may have loaded it meanwhile, or this one, in a constructor or a fork handler that
+        // ran during the load: the first result stays.
         if (loaded.compare_exchange_strong(known, library.get()))
             known = library.release();
     }
